In `valore_riga`, the opening of an XDG_DOWNLOAD_DIR line (key, equals sign, opening quote) is recognised by repeating the same skip, check and advance steps for each token. State that rule once, so the accepted syntax is easy to read, with the same lines accepted and rejected as today.

`valore_riga` takes three tokens off the front of `riga` before it reaches the value: the key `XDG_DOWNLOAD_DIR`, then `=`, then `"`. Each goes through the same sequence: call `salta_spazi`, check that the token is there, return `std::nullopt` if it is not, and advance with `remove_prefix`. The lambda covers only the blank skipping, so the rest is written out three times. The key is tested with `starts_with` and the single characters with `empty()` plus `front()`, which hides the fact that the rule is the same. Each advance must also match its own check by hand, `kChiave.size()` in one case and a literal 1 in the others.

I widen the existing lambda so that it skips blanks and then takes an expected token, returning whether the token was there. The three tokens then fit in one short-circuiting condition that reads in the order of the line's syntax. `starts_with` on an empty view is false for a non-empty token, so the separate `empty()` checks are no longer needed, and the advance always uses the size of the token that was just matched. I keep it a lambda because it works on the local `riga`. A regular expression would be heavy for three fixed tokens. The `$HOME` and `${HOME}` prefixes stay out of it: they are optional, and skipping blanks there would alter a quoted value.

For `XDG_DOWNLOAD_DIR = "$HOME/x"`, the present code leaves `$HOME/x"` in `riga` after the opening quote, and the new condition leaves exactly the same text. For `XDG_DOWNLOAD_DIRS="/a"`, the key matches in both versions, but the next character is `S` rather than `=`, so both return `std::nullopt`. A line that ends right after the key is rejected as well, because the remaining view is empty.

A failed match can leave `riga` partly consumed, as it can today. That is harmless, because `riga` is a view passed by value and the function returns at once. Tests should pin down spaces and tabs before the key and around `=`, a longer key, a missing `=` and an unquoted value. No caller has to change.

@@ -16,20 +16,15 @@
 /// The value of one XDG_DOWNLOAD_DIR line, or none when the line is not one or its
 /// value cannot be read without a shell.
 std::optional<fs::path> valore_riga(std::string_view riga, const fs::path& casa) {
-    const auto salta_spazi = [&riga] {
+    // Skips blanks, then takes `atteso` off the front of the line; false when it is not there.
+    const auto prendi = [&riga](std::string_view atteso) {
         while (!riga.empty() && (riga.front() == ' ' || riga.front() == '\t'))
             riga.remove_prefix(1);
+        if (!riga.starts_with(atteso)) return false;
+        riga.remove_prefix(atteso.size());
+        return true;
     };
-    salta_spazi();
-    constexpr std::string_view kChiave = "XDG_DOWNLOAD_DIR";
-    if (!riga.starts_with(kChiave)) return std::nullopt;
-    riga.remove_prefix(kChiave.size());
-    salta_spazi();
-    if (riga.empty() || riga.front() != '=') return std::nullopt;
-    riga.remove_prefix(1);
-    salta_spazi();
-    if (riga.empty() || riga.front() != '"') return std::nullopt;
-    riga.remove_prefix(1);
+    if (!prendi("XDG_DOWNLOAD_DIR") || !prendi("=") || !prendi("\"")) return std::nullopt;
 
     bool da_casa = false;
     for (std::string_view prefisso : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
